Videos recorded on a phone held upright are usually stored on their side, with a display matrix in the file that tells the player how to turn them. The stream ignores that matrix, so such a video plays lying on its side and reports its stored size. Recordings stored upside down or mirrored come out wrong too. Pictures should arrive the way the file asks for them to be shown, for quarter turns, half turns and mirrored versions of these. The reported width and height should match the delivered pictures. Videos without a matrix, or with one that tilts by another angle, should play as before.

The gap shows in two places. Setup takes info_.width and info_.height straight from codec_, which is the size of the stored picture. Convert then hands *frame_ to converter_, which writes RGBA rows in stored order. Neither step asks the file how the picture is meant to be shown. The decoder does not turn pictures by itself, so nothing in this path compensates.

For a phone recording the difference is plain to see. Take a stream stored at 1920x1080 whose matrix has 0, 65536, -65536 and 0 in its four rotation entries, a clockwise quarter turn. Today the stream reports 1920x1080, and the stored top left pixel lands at the top left of the delivered picture, so a standing person lies on their side. With the new lines it reports 1080x1920. The stored top left pixel goes to column 1079 of row 0, and the stored bottom right pixel goes to column 0 of row 1919.

This belongs in the stream and not in its callers. VideoInfo has no field for a rotation, so a caller cannot learn that a turn is due. The interface promises a Bitmap whose row 0 is the top row, and a picture delivered on its side keeps that promise only in a literal sense. Once the stream delivers upright pictures of a matching size, a player needs no new knowledge.

I read the matrix itself instead of reducing it to an angle. FFmpeg can return a rotation in degrees, but an angle alone does not say whether the picture is also mirrored, and a front camera can well produce such a file. The matrix maps a stored point by rows: entries 0 and 1 say where a step to the right goes, and entries 3 and 4 say where a step down goes. Their signs are enough to describe all eight layouts whose edges stay parallel to the screen, so Orientation holds just those four signs.

Other matrices need a decision. If the picture is tilted by 45 degrees, all four entries are nonzero, and showing it properly would need resampling and a larger picture with empty corners. I leave such a video as it is stored, which is what happens today. OrientationOf therefore accepts a matrix only if one diagonal pair is nonzero and the other pair is zero, and in every other case it returns the default upright Orientation. Because I use signs alone, a scale in the matrix is ignored and the picture keeps its stored number of pixels.

The place where FFmpeg keeps the matrix depends on its version. Newer releases store it in the codec parameters, while older ones offer a call on the stream that has since been deprecated. I do not know which release each target builds against, so DisplayMatrix selects between them with LIBAVCODEC_VERSION_INT. This keeps the version check in one small function. In the older call I pass null for the size, because the type of that argument has changed between releases.

In Setup the swap has to come directly after the size is read from codec_, before the following lines use it. The number of pictures kept ahead depends on the product of the sides, so 1080x1920 gives the same answer as 1920x1080. The limit kMaxSide applies to both sides alike, so the swap does not change which videos are accepted. The one visible side effect is that the message about an unusable size names the shown size for a turned video, which agrees with what info() would report.

The size check in DecodeNext would break if I changed only Setup. It compares frame_->width with info_.width, and for the example that would be 1920 against 1080, so the first picture would fail with "a picture changes the video's size". The frame still has its stored size at that point, so the expected sides have to be swapped back before they are compared. A real change of size in the middle of the file still fails with the same message.

The turn needs a picture to read from and another to write to, because a quarter turn of a rectangle cannot be done simply in place. The stored and the shown picture have equal byte counts, but their rows have different lengths, so converting directly into image would only scramble it. Convert therefore writes the stored picture to a separate Bitmap, and Place copies each pixel to its position in image. An upright video skips all of this and goes through the same converter_ call into image as before.

That working picture should not be allocated for each frame, since at 1920x1080 it takes 8294400 bytes. I considered borrowing a second entry from spare_, but those pictures exist to be handed out, and using one as working memory would compete with that and require more locking. Convert runs only on the decoder thread, and each stream has its own such thread. A thread_local Bitmap is therefore private to the stream, is created when the first turned picture arrives, and is freed when the thread ends. The cost is one more picture in memory, and only for videos that need turning.

Its size needs no further check after the first use. DecodeNext rejects a frame whose stored size differs before it calls Convert, so every frame that reaches the working picture has the size it was created with. Setup reads the matrix before the decoder thread starts, and afterwards only that thread reads it, so the demuxer still needs no lock. Looking it up for each picture is a short search through the stream's side data, which is negligible next to decoding.

The copy deserves some care with the cache. In a quarter turn, walking along a stored row means walking down a shown column, and at 1920x1080 each step would then touch a different shown row. Place works in blocks of 32 by 32 pixels, so it returns to the same shown rows soon after it first touches them. The start position follows from the signs: an axis that runs backwards starts at its far edge, and exactly one of the two steps contributes to each axis. Each stored pixel therefore has one shown position and each shown position is filled, so a reused picture still needs no clearing.

A test should open a small file with a differently coloured corner and a matrix for each of the cases. For the quarter turn it should check the swapped info() size, the size of the delivered picture and the position of that corner. For a half turn, the stored top left pixel of a 1920x1080 picture ends up at column 1919 of row 1079. For a plain horizontal mirror it ends up at column 1919 of row 0, and in both cases the size stays as stored.

Two more checks are worthwhile. A file whose matrix tilts by 45 degrees should give the same size and pixels as one without a matrix. A turned video should also be played past its end with its pictures recycled, because that exercises both the reused target and the working picture. Lossy compression changes colours slightly, so the corner checks should allow a tolerance or use large flat areas.

@@ -1,5 +1,8 @@
 /*
  * Delivers a video file as a looping run of RGBA pictures, with its sound track decoded up front.
+ * The pictures come out the way the file asks for them to be shown: a phone held upright stores its
+ * recording on its side and adds a display matrix, which Convert applies. info_ has the size after
+ * that, while the decoder's frames have the stored one.
  * Open does the setup on the caller's thread and then starts the worker, which seeks, decodes and
  * converts into ready_ until ahead_ pictures wait. NextFrame takes them from the front, Recycle
  * gives their memory back for Convert, and Rewind asks the worker to start again. One condition
@@ -9,9 +12,14 @@
 #include "platform/video/ffmpeg_video_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/render/bitmap.h"
 #include "platform/video/ffmpeg_audio_track.h"
 
 namespace lumora::platform::video {
@@ -27,6 +35,74 @@
 int DecodingThreads(const AVCodecParameters& params) {
   constexpr std::int64_t kOneThreadPixels = 1920 * 1088;
   return static_cast<std::int64_t>(params.width) * params.height > kOneThreadPixels ? 2 : 1;
+}
+
+// How the stored picture lies in the shown one: a step right in the stored picture moves by
+// (rightX, rightY) in the shown one, and a step down moves by (downX, downY). Each is -1, 0 or 1.
+// The default shows the picture as it is stored.
+struct Orientation {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+
+  bool IsUpright() const { return rightX == 1 && downY == 1; }
+  // Whether width and height change places.
+  bool SwapsSides() const { return rightX == 0; }
+};
+
+// The nine 32-bit numbers of the stream's display matrix, or null when the file has none.
+const std::uint8_t* DisplayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  // The type of the size argument differs between older releases; null suits them all.
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Quarter turns, half turns and their mirrored versions. Any other matrix, such as a tilt by 45
+// degrees, would need resampling, so its picture is shown as stored. A scale is ignored.
+Orientation OrientationOf(const AVStream& stream) {
+  const std::uint8_t* data = DisplayMatrix(stream);
+  if (!data) return {};
+  // The bytes need not be aligned for 32-bit access, hence the copy.
+  std::array<std::int32_t, 9> matrix{};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  const Orientation found{Sign(matrix[0]), Sign(matrix[1]), Sign(matrix[3]), Sign(matrix[4])};
+  const bool alongX = found.rightX != 0 && found.downY != 0;
+  const bool alongY = found.rightY != 0 && found.downX != 0;
+  const bool straight = alongX && found.rightY == 0 && found.downX == 0;
+  const bool sideways = alongY && found.rightX == 0 && found.downY == 0;
+  return straight || sideways ? found : Orientation{};
+}
+
+// Copies every pixel of `stored` to its place in `shown`, which already has the shown size.
+void Place(const engine::Bitmap& stored, const Orientation& orientation, engine::Bitmap& shown) {
+  // A quarter turn writes a stored row down a shown column. Small blocks come back to the same
+  // shown rows while those are still in the cache.
+  constexpr int kBlock = 32;
+  // Where the stored top left pixel goes: to the far edge on an axis that runs backwards. Only one
+  // of the two steps moves along each axis, so their sum is its direction.
+  const int startX = orientation.rightX + orientation.downX < 0 ? shown.width() - 1 : 0;
+  const int startY = orientation.rightY + orientation.downY < 0 ? shown.height() - 1 : 0;
+  for (int top = 0; top < stored.height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, stored.height());
+    for (int left = 0; left < stored.width(); left += kBlock) {
+      const int right = std::min(left + kBlock, stored.width());
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          shown.At(startX + x * orientation.rightX + y * orientation.downX,
+                   startY + x * orientation.rightY + y * orientation.downY) = stored.At(x, y);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +128,8 @@
   if (!codec_) return false;
   info_.width = codec_->width;
   info_.height = codec_->height;
+  // Callers see the size of the pictures they get: 1920x1080 stored on its side is 1080x1920.
+  if (OrientationOf(*stream).SwapsSides()) std::swap(info_.width, info_.height);
   ahead_ = AheadFor(info_.width, info_.height);
   if (info_.width <= 0 || info_.height <= 0 || info_.width > kMaxSide || info_.height > kMaxSide) {
     error = "the video's size " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
@@ -195,7 +273,11 @@
   for (;;) {
     int r = avcodec_receive_frame(codec_.get(), frame_.get());
     if (r == 0) {
-      if (frame_->width != info_.width || frame_->height != info_.height) {
+      // The frame is not turned yet, so it is held to the stored size.
+      const bool swapped = OrientationOf(*format_->streams[videoIndex_]).SwapsSides();
+      const int storedWidth = swapped ? info_.height : info_.width;
+      const int storedHeight = swapped ? info_.width : info_.height;
+      if (frame_->width != storedWidth || frame_->height != storedHeight) {
         error = "a picture changes the video's size";
         return std::nullopt;
       }
@@ -257,7 +339,18 @@
   }
   // Every pixel is written below, so a reused picture needs no clearing.
   if (image.empty()) image = engine::Bitmap(info_.width, info_.height);
-  if (!converter_.Convert(*frame_, {image.bytes(), image.byteSize()})) return std::nullopt;
+  const Orientation orientation = OrientationOf(*format_->streams[videoIndex_]);
+  if (orientation.IsUpright()) {
+    if (!converter_.Convert(*frame_, {image.bytes(), image.byteSize()})) return std::nullopt;
+    return image;
+  }
+  // The picture as stored, before it is turned. Only the worker runs this and each stream has its
+  // own worker, so this memory belongs to one stream and goes when its worker ends. DecodeNext
+  // lets no other size through, so it always fits.
+  thread_local engine::Bitmap stored;
+  if (stored.empty()) stored = engine::Bitmap(frame_->width, frame_->height);
+  if (!converter_.Convert(*frame_, {stored.bytes(), stored.byteSize()})) return std::nullopt;
+  Place(stored, orientation, image);
   return image;
 }
 
